Load requests made while the scene manager is busy go wrong. If a scene asks for a load from its last hooks while another scene is taking over, that request later throws out the scene that has just arrived. If it asks while everything is being unloaded, a load stays pending and its operation never finishes. If component code asks for a load while a scene is being parsed or built, the manager mixes up the two loads. An ending scene's request should end at once with an error, and a request made during parsing or building should cleanly replace that load.

All three problems share one cause. The manager calls code that can call back into it, and then carries on as if its own fields still meant what they meant before the call. Destroying a scene runs OnDisable and OnDestroy, and building one runs component code. Game behaviours are handed the scene manager through their services, so either kind of code can start a load at that moment.

The simplest case is UnloadAll. It cancels the pending load first and then resets active_. If the dying scene asks for "C" in OnDisable, that request arrives after the cancellation, so pendingLoad() is still set when UnloadAll returns. The operation sits at progress 0 with isDone false. At the end of the program no further Process comes, so anyone holding that operation waits for good.

Swap has the same gap with a different effect. Suppose A is active, B has been built, and A's OnDestroy asks for "C". With the present lines active_.reset() runs that hook, the load of C is installed in the manager, and B is put in place and woken. The next Process parses C, and the one after builds it and swaps it in. B lives for two frames because of a scene that had already lost its turn.

I treat the incoming scene as the winner. It was chosen before the old one began to end, and the old scene's last hooks are cleanup, not navigation. This matters most for a caller such as the replay player, which loads the scene of its recording and expects to stay in it. A request from the new scene's Awake is different and must keep working. It runs only after active_ holds the new scene, so I guard just the destruction of the old scene and nothing later in Swap.

The guard has to deal with a load that was pending before the old scene started to end. Process and LoadNow should have none left by then, but SetActiveScene goes straight to Swap, and a load already under way survives it today. So I set pending_ and job_ aside, destroy the scene, cancel whatever has appeared in the meantime, and put the original pair back. Cancelling after the fact without setting the pair aside would be shorter. However, the ending scene's request would already have replaced the earlier load, and both would be lost.

One small consequence is that hooks of the ending scene read a null pendingLoad() while the earlier load is set aside. That is only possible when SetActiveScene runs with a load in flight, and I think it is acceptable for the length of a teardown. In UnloadAll nothing is set aside, because the explicit cancellation still comes first. The manager therefore ends up empty.

The third case is inside Process. The line that assigns job_->built evaluates Build first and looks up job_ afterwards. If component code asks for "C" while B is being built, the old job, including the loader that is still running, is destroyed under the call. The result of B's build is then stored in C's job. The reference op still names B's operation, which may already be freed, and progress is written through it. If execution survives that and activation is allowed, C's operation is marked done while B is the scene on screen.

My answer is to move the job into a local variable for the length of the step, leaving pending_ where it is. A load requested during the step then ends the old operation in the usual way, but it cannot destroy the loader in use. After the step I compare pending_ with the operation of the job I hold. If they differ, this load has been replaced or cancelled, and Process returns and drops its result. C starts from its own parse on the next Process, and B's operation carries the replacement error.

That comparison comes before the step's success is examined. If a load was replaced and then also failed to build, passing the failure to FailJob would be wrong, since FailJob would end the newer operation with the older one's message. When the operations match, the job goes back to job_ before anything else happens. The failure path and the activation block below then work from the same state as they do now.

The ordinary timing must not move, because the replay player gives a load exactly two Process calls to finish. The first call parses, sets progress to 0.3 and returns because nothing is built yet. The second builds, sets 0.9 and, with activation allowed, goes on to the swap in the same call. While activation is held back, the step finds the scene already built, reports success and leaves progress at 0.9.

I put both pieces of logic on LoadJob. It is a private nested type defined next to this code, so it can reach the manager's members, and the class declaration does not need to change. An "ending" flag checked in LoadAsync would refuse the request a little earlier, but it would need a new member on the class. The requester also loses little by waiting, because its operation is ended as soon as its scene's destruction is complete.

What a caller can notice is that the operation of a dropped request has isDone true and an error. The error is "the scene that asked for it was ending" during a swap and "the scenes were unloaded" during an unload. An info line in the log names the dropped scene, since a button or hook that silently does nothing is hard to trace. I do not call onLoadError here, because it is meant for scene files that fail to load, and its handler may start another load. It still has to be checked that no game behaviour deliberately navigates from OnDestroy. The existing requests probably come from click handlers and running scenes.

Tests should pin down each path. A component whose OnDestroy asks for "C" during a swap to B should leave B active after several more Process calls, with C's operation done and carrying the error. The same component under UnloadAll should leave pendingLoad() null. With a load pending before SetActiveScene, that load should survive the ending scene's request and still complete. A component that asks for "C" while B is being built should end B's operation with an error and finally show C. A request from Awake should still be honoured.

@@ -10,18 +10,51 @@
 constexpr float kParsedProgress = 0.3f;
 constexpr float kBuiltProgress = 0.9f;
 
+// Why a load asked for by the last hooks of a scene is dropped.
+constexpr const char* kEndingReason = "the scene that asked for it was ending";
+constexpr const char* kUnloadedReason = "the scenes were unloaded";
+
 }  // namespace
 
 // One load in flight: parse on one frame, build on the next, then wait for the activation gate.
 struct SceneManager::LoadJob {
   LoadJob(Runtime& runtime, std::shared_ptr<AsyncOperation> operation, std::string sceneFile)
       : op(std::move(operation)), file(std::move(sceneFile)), loader(runtime) {}
+
+  // Parses on the first call and builds on the second; once built there is nothing left to do. False with
+  // `error` set when the step failed.
+  bool Step(std::string& error);
+  // Destroys the active scene of `scenes`. A load its last hooks (OnDisable/OnDestroy) ask for ends at once
+  // with `reason` as the error; a load already pending before that is kept.
+  static void EndActiveScene(SceneManager& scenes, const std::string& reason);
+
   std::shared_ptr<AsyncOperation> op;
   std::string file;
   SceneLoader loader;
   std::unique_ptr<Scene> built;
   bool parsed = false;
 };
+
+bool SceneManager::LoadJob::Step(std::string& error) {
+  if (!parsed) {
+    parsed = loader.Parse(file, error);
+    return parsed;
+  }
+  if (!built) built = loader.Build(op->sceneName, error);
+  return built != nullptr;
+}
+
+void SceneManager::LoadJob::EndActiveScene(SceneManager& scenes, const std::string& reason) {
+  // Set aside, so that whatever the manager holds afterwards was asked for by the ending scene.
+  std::shared_ptr<AsyncOperation> keptPending = std::move(scenes.pending_);
+  std::unique_ptr<LoadJob> keptJob = std::move(scenes.job_);
+  scenes.active_.reset();
+  if (scenes.pending_)
+    scenes.runtime_.log.Info("scene load of '" + scenes.pending_->sceneName + "' dropped: " + reason);
+  scenes.CancelPending(reason);
+  scenes.pending_ = std::move(keptPending);
+  scenes.job_ = std::move(keptJob);
+}
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -71,20 +104,19 @@
 
 void SceneManager::Process() {
   if (!job_) return;
+  // Held here during the step: component code run by the build may ask for another load, which must not
+  // destroy the loader at work.
+  std::unique_ptr<LoadJob> working = std::move(job_);
+  std::string error;
+  const bool ok = working->Step(error);
+  // Replaced or cancelled meanwhile: its operation has ended, and what the manager holds now is another load.
+  if (pending_ != working->op) return;
+  job_ = std::move(working);
+  if (!ok) return FailJob(error);
+
   AsyncOperation& op = *job_->op;
-  std::string error;
-  if (!job_->parsed) {
-    if (!job_->loader.Parse(job_->file, error)) return FailJob(error);
-    job_->parsed = true;
-    op.progress = kParsedProgress;
-    return;
-  }
-  if (!job_->built) {
-    job_->built = job_->loader.Build(op.sceneName, error);
-    if (!job_->built) return FailJob(error);
-    op.progress = kBuiltProgress;
-  }
-  if (!op.allowSceneActivation) return;
+  op.progress = job_->built ? kBuiltProgress : kParsedProgress;
+  if (!job_->built || !op.allowSceneActivation) return;
 
   // Off the manager before any hook runs: an Awake may already ask for the next scene.
   std::unique_ptr<LoadJob> job = std::move(job_);
@@ -103,8 +135,9 @@
 }
 
 void SceneManager::Swap(std::unique_ptr<Scene> scene, bool inFrame) {
-  // The old scene ends first (OnDisable/OnDestroy), then the new one wakes.
-  active_.reset();
+  // The old scene ends first (OnDisable/OnDestroy), then the new one wakes. The old one has no say in what
+  // follows: a load it asks for while ending would soon throw out the scene that replaces it.
+  LoadJob::EndActiveScene(*this, kEndingReason);
   active_ = std::move(scene);
   if (active_ && onActivating) onActivating(*active_, inFrame);
   if (active_ && !active_->live()) active_->Activate();
@@ -130,8 +163,9 @@
 void SceneManager::SetActiveScene(std::unique_ptr<Scene> scene) { Swap(std::move(scene)); }
 
 void SceneManager::UnloadAll() {
-  CancelPending("the scenes were unloaded");
-  active_.reset();
+  CancelPending(kUnloadedReason);
+  // The scene's last hooks may still ask for a load; that one ends here too, so nothing stays pending.
+  LoadJob::EndActiveScene(*this, kUnloadedReason);
 }
 
 }  // namespace cr
